In `MoveFeedback`, the anchored and the world path each carry their own copy of the step that jumps at once when there is no duration and otherwise builds the eased tween. The two copies differ only in what they read and write. The packing of an anchored position into a `Vec3` is likewise spelled out by hand wherever a position is stored or taken back. A correction to one copy can easily miss the other.

Please give both paths one shared implementation of that step, and state once how each space reads, writes and stores a position. Callers must notice no difference.

`MoveAnchored` and `MoveInWorld` both finish with the same sequence. They compare `Timing().duration` with zero, write `end` directly when it is zero or less, and otherwise make a `Ref`, call `To` with a getter and a setter, apply the ease and the target, and hand the tween to `Track`. Only the type of the moved thing, the type of the position and the two accessor calls differ. One path goes through a `RectTransform` and `Vec2`, the other through a `GameObject` and `Vec3`.

That duplication matters because the sequence contains decisions, not just boilerplate. The comparison is `<= 0.0f`, so a negative duration jumps as well. The callbacks hold a weak reference by value, so they rely on neither a raw pointer nor the feedback itself. The getter falls back to a zero position when the reference is dead, and the setter then does nothing. Each of these decisions is currently made twice, and the reasons are explained in two differently worded comments.

The storage of positions has a smaller version of the same problem. `_destination` and `_initialPosition` are both used as `Vec3` whatever the space is. `SetDestination(Vec2)` builds `{x, y, 0}` by hand, `CaptureInitialValues` does it again, and `RestoreInitialValues` and `MoveAnchored` each pick x and y back out by hand. The convention is simple, but four places have to know it.

My plan is to put a few small functions in the unnamed namespace. `ReadPosition` and `WritePosition` are overloaded: the `RectTransform` version deals in anchored `Vec2` values, and the `GameObject` version deals in world `Vec3` values. `Pack` and `Unpack` state the storage convention for anchored positions. On top of these sits one function template, `LaunchMove`, which holds the jump and the tween.

I choose overloads over a switch on `MoveSpace` inside one function. With a switch, both spaces would have to share one value type, probably `Vec3`, and an anchored tween would then interpolate three components and repack them on each write. The overloads keep the anchored tween on `Vec2` and the world tween on `Vec3`, as now. They also let the compiler reject a mismatch, because there is no `WritePosition` that takes a `RectTransform` and a `Vec3`.

I also consider a pair of traits structs, one per space, that would bundle the holder type, the lookup, the accessors and the conversion of a destination node. That would absorb even the choice of end point. However, the two end points really are different: the anchored one goes through a screen point, and the world one simply reads a position. Hiding that difference behind a common interface would add more machinery than it saves, so each path keeps settling its own end point.

`LaunchMove` cannot call `Track` itself, because `Track` is a protected member of `Feedback` and the template is a free function. Making the template a member would mean altering the class declaration, which a tidy-up inside the implementation does not justify. So it returns `std::optional<Tween>`. An empty result means that the object has already been placed, and a filled one is passed to `Track` by the calling path. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

An inert default `Tween` could also signal a jump, since a default handle is legal. I decide against it because `Track` would then be called for a jump, which does not happen today. `Track` probably arranges for the end of an effect to be reported to the player, and giving it a tween that never existed could change that bookkeeping. With the optional, a jump still reaches no tracking code at all.

Take an anchored move with the destination point (300, 400). At present `SetDestination` stores {300, 400, 0}, and `MoveAnchored` reads (300, 400) back out of x and y. With a duration of 0 the comparison holds, `SetAnchoredPosition` receives (300, 400) and the function returns. In the new form `Pack` yields the same {300, 400, 0}, `Unpack` yields the same (300, 400), and `LaunchMove` writes it through `WritePosition` and returns nothing, so `Track` is not called. With a duration of 0.5, both forms build a `Vec2` tween that ends at (300, 400) and lasts 0.5, and both pass it to `Track`.

Capture and restore behave the same way. An object at the anchored position (12, -8) is captured as {12, -8, 0} today and is put back at (12, -8). Through `Pack(ReadPosition(*rect))` and `WritePosition(*rect, Unpack(_initialPosition))`, the stored and restored values are identical. An anchored target with no `RectTransform` still enters neither branch, so the value captured earlier stays, and the comment that says so remains true. World positions need no packing and go straight in and out.

The lifetime of the reference deserves a check, because the world path now makes its weak reference from the object instead of copying `_target`. In `Ref`, the constructor that takes an object stores the address and that object's handle, so the new reference goes dead at the same moment as `_target` would. The anchored path still refers to the `RectTransform`, not to its owner, so a tween whose rect is gone still reads zero and writes nothing.

The world path passes the object to `LaunchMove` twice, once as the tween's target and once as the thing being moved. That looks odd at the call, but the two roles really are separate. In the anchored path the object supplies the runtime and is the tween's target, while the `RectTransform` is what moves. Keeping both parameters means that `SetTarget` receives the game object in either space, so killing the tweens of an object should go on finding these moves.

The comment at the top of the file says that each path writes the end point and builds the tween itself, which stops being true, so I rewrite that part. The explanation of the weak reference moves into `LaunchMove`, where it is needed once. The log messages and the early return for a missing `RectTransform` in `MoveAnchored` are not part of this work and keep their wording.

Since nothing should change for callers, the existing feedback tests are the main safety net. What they need to pin down is each space at a zero and at a positive duration, with the final position compared in that space, plus a capture followed by a restore. Worth confirming too is the case where the object is destroyed while its move is running, because both paths now depend on the same pair of callbacks to survive it. The template is instantiated for both spaces in this file, so a type error in either path shows up when it is compiled.

@@ -1,11 +1,14 @@
 /*
  * Start checks that the moved object, and the destination node if one is in use, still exist, then
- * hands over to the anchored or the world path. Each path settles its end point, writes it at once
- * when there is no duration, and otherwise builds a tween and passes it to Track. The space chosen
- * at construction also decides what capture and restore read and write, so a position is put back
- * in the space it was taken from.
+ * hands over to the anchored or the world path. Each path settles its end point and gives it to
+ * LaunchMove, which writes it at once when there is no duration and otherwise builds the tween
+ * that the path passes to Track. The space chosen at construction also decides what capture and
+ * restore read and write, so a position is put back in the space it was taken from. The overloads
+ * of ReadPosition and WritePosition say what a position is in each space.
  */
 #include "engine/ui/MoveFeedback.h"
+
+#include <optional>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
@@ -17,6 +20,61 @@
 namespace engine {
 
 namespace {
+// An anchored position belongs to the RectTransform and a world position to the object, so the
+// type of what is moved picks the space.
+Vec2 ReadPosition(const RectTransform& rect) {
+    return rect.AnchoredPosition();
+}
+
+Vec3 ReadPosition(const GameObject& object) {
+    return object.GetTransform().Position();
+}
+
+void WritePosition(RectTransform& rect, Vec2 position) {
+    rect.SetAnchoredPosition(position);
+}
+
+void WritePosition(GameObject& object, Vec3 position) {
+    object.GetTransform().SetPosition(position);
+}
+
+// The feedback stores positions of both spaces as Vec3. An anchored one takes x and y and leaves
+// z at zero; a world one is stored as it is.
+Vec3 Pack(Vec2 anchored) {
+    return {anchored.x, anchored.y, 0.0f};
+}
+
+Vec2 Unpack(Vec3 stored) {
+    return {stored.x, stored.y};
+}
+
+// Sends the mover (the object itself or its RectTransform) to the end point. Returns the tween for
+// the caller to track, or nothing when a zero or negative duration made the move a plain jump.
+template <class Mover, class Position>
+std::optional<Tween> LaunchMove(GameObject& object, Mover& mover, Position end,
+                                const FeedbackTiming& timing) {
+    if (timing.duration <= 0.0f) {
+        WritePosition(mover, end);
+        return std::nullopt;
+    }
+    // The callbacks hold a weak reference by value, so they depend on neither the feedback, which
+    // could go away before the tween does, nor a raw pointer. Once the mover is gone the getter
+    // yields zero and the setter does nothing.
+    const Ref<Mover> target(mover);
+    Tween move = object.GetRuntime()
+                     .Tweens()
+                     .To([target] { return target ? ReadPosition(*target) : Position{}; },
+                         [target](Position position) {
+                             if (Mover* live = target.Get()) {
+                                 WritePosition(*live, position);
+                             }
+                         },
+                         end, timing.duration)
+                     .SetEase(timing.ease)
+                     .SetTarget(object);
+    return move;
+}
+
 const char* SpaceName(MoveSpace space) {
     return space == MoveSpace::AnchoredPosition ? "an anchored" : "a world";
 }
@@ -28,7 +86,7 @@
                    SpaceName(_space));
         return *this;
     }
-    _destination = {anchoredPosition.x, anchoredPosition.y, 0.0f};
+    _destination = Pack(anchoredPosition);
     // A point replaces a node chosen earlier. If _toNode stayed set with the reference cleared,
     // Start would report a lost node and skip the move.
     _toNode = false;
@@ -75,12 +133,11 @@
         return;
     }
     if (_space == MoveSpace::WorldPosition) {
-        _initialPosition = object->GetTransform().Position();
+        _initialPosition = ReadPosition(*object);
     } else if (const auto* rect = object->GetComponent<RectTransform>()) {
-        const Vec2 anchored = rect->AnchoredPosition();
         // With no RectTransform neither branch runs and the earlier value stays, which is zero if
         // nothing was captured before.
-        _initialPosition = {anchored.x, anchored.y, 0.0f};
+        _initialPosition = Pack(ReadPosition(*rect));
     }
 }
 
@@ -92,9 +149,9 @@
     // The branches must match those in CaptureInitialValues, since _initialPosition holds either a
     // world point or anchored x and y with nothing to mark which.
     if (_space == MoveSpace::WorldPosition) {
-        object->GetTransform().SetPosition(_initialPosition);
+        WritePosition(*object, _initialPosition);
     } else if (auto* rect = object->GetComponent<RectTransform>()) {
-        rect->SetAnchoredPosition({_initialPosition.x, _initialPosition.y});
+        WritePosition(*rect, Unpack(_initialPosition));
     }
 }
 
@@ -122,59 +179,27 @@
                    object.Name());
         return;
     }
-    Vec2 end{_destination.x, _destination.y};
+    Vec2 end = Unpack(_destination);
     if (const GameObject* node = _destinationNode.Get(); _toNode && node != nullptr) {
         const RectGeometry geometry = UiContext::Of(*node).geometry;
         // The node's centre is turned into a screen point first, because the two rects may have
         // different parents and their anchored positions are not comparable.
         end = AnchoredPositionAt(*rect, geometry.ToScreen(geometry.PixelRect().Center()));
     }
-    // A zero or negative duration jumps straight to the end, with no tween to track.
-    if (Timing().duration <= 0.0f) {
-        rect->SetAnchoredPosition(end);
-        return;
-    }
-    // The callbacks hold a weak reference by value, so they depend on neither this feedback nor a
-    // raw pointer. Once the rect is gone the getter yields zero and the setter does nothing.
-    const Ref<RectTransform> target(rect);
-    Tween move = object.GetRuntime()
-                     .Tweens()
-                     .To([target] { return target ? target->AnchoredPosition() : Vec2{}; },
-                         [target](Vec2 position) {
-                             if (RectTransform* live = target.Get()) {
-                                 live->SetAnchoredPosition(position);
-                             }
-                         },
-                         end, Timing().duration)
-                     .SetEase(Timing().ease)
-                     .SetTarget(object);
-    Track(move, context);
+    if (const std::optional<Tween> move = LaunchMove(object, *rect, end, Timing())) {
+        Track(*move, context);
+    }
 }
 
 void MoveFeedback::MoveInWorld(GameObject& object, const FeedbackContext& context) {
     Vec3 end = _destination;
     if (const GameObject* node = _destinationNode.Get(); _toNode && node != nullptr) {
-        end = node->GetTransform().Position();
-    }
-    if (Timing().duration <= 0.0f) {
-        object.GetTransform().SetPosition(end);
-        return;
-    }
-    // Copied for the lambdas to capture, so that they do not reach through this feedback, which
-    // could go away before the tween does.
-    const Ref<GameObject> target = _target;
-    Tween move = object.GetRuntime()
-                     .Tweens()
-                     .To([target] { return target ? target->GetTransform().Position() : Vec3{}; },
-                         [target](Vec3 position) {
-                             if (GameObject* live = target.Get()) {
-                                 live->GetTransform().SetPosition(position);
-                             }
-                         },
-                         end, Timing().duration)
-                     .SetEase(Timing().ease)
-                     .SetTarget(object);
-    Track(move, context);
+        end = ReadPosition(*node);
+    }
+    // Here the object is both the tween's target and what moves.
+    if (const std::optional<Tween> move = LaunchMove(object, object, end, Timing())) {
+        Track(*move, context);
+    }
 }
 
 }  // namespace engine
